The UI-block benchmark always downloads 100,000 records and exits with 0 however long the window froze, so it is slow for a quick check and cannot fail a script. Please let it take `--records N`, from 1000 to 100000, and `--max-gap MS`, which makes it exit with status 2 when the longest UI gap of the download is longer than that. Without options, the run and its figures should stay as they are. Unusable values, unknown options and stray arguments should be refused with status 1, `--help` should describe the options, and a ratio without measured gaps should read `n/a`.

The benchmark has one fixed shape today. `kRecords` is 100000, and that constant goes into `StartRecordTerminal`, into the check on the stored count and into the first line of the report. `argc` and `argv` only reach `QApplication`, and nothing afterwards looks at what is left. Starting the program with `--records 5000` therefore still downloads 100,000 records and gives no hint that the argument was ignored.

The second gap is the exit status. After the report, `main` returns 0 whether `busy.longestMs` is 4 or 4000. The failure paths return 1, but those cover a run that could not be measured, not a run that was measured and is bad. A script would have to parse the text of the report to notice that the window froze.

I want both options because they serve one use: a short run that passes or fails. The defaults must reproduce the present run, so the record count starts at 100000 and the limit is a `std::optional<double>` that is empty unless `--max-gap` is given. With no limit, no extra line is printed and the status stays 0.

For the limit I have the choice between the gap in milliseconds and one of the two ratios. The ratio is useful to read, but its divisor is the worst tick of an idle stretch, and one scheduling hiccup there makes a poor download look good. It also has no value when no idle gap was measured. `busy.longestMs` is the quantity the benchmark exists to find, and a limit in milliseconds says directly how long the window may stand still. It includes the repaint caused by the click, which is right, because the user waits through that as well.

An exceeded limit needs a status of its own. If it returned 1, a script could not tell a slow window from a simulator that did not start or a download that failed. I use 2 and keep 1 for every run that could not be measured, including one refused because of its arguments.

The range for `--records` needs thought at both ends. At the top I stop at 100000, since that is the size the benchmark already works with, and the ten-minute `kDownloadTimeoutMs` is probably chosen with it in mind. At the bottom there is a race: whether the download started is read from `operationBusy()` just after the click, and a job of a handful of records could probably end on the engine thread before that. A minimum of 1000 keeps the job well clear of this and is still a hundredth of the full run.

Shorter downloads bring one more case into reach. `MeasureTicks` only fills `longestSettledMs` from ticks at 50 ms or later, and the idle stretch lasts as long as the download did. If a download ends after 40 ms, both settled values stay 0, and the present expression divides 0 by 0 and prints `nan`. If only the last idle tick passes the 50 ms mark, the result is 0.00, which looks like a perfect score. So the ratio becomes `n/a` unless both gaps are above zero. A real gap between two ticks is never zero, so this hides no genuine figure, and the ratios of a full run are formatted as before.

For the parsing I take `QCommandLineParser`, which belongs to the Qt the file already builds on. Its `process` call prints the help text for `--help` and ends the program with status 1 for an unknown option. It takes its arguments from the application object, so the options that `QApplication` consumes itself, such as `-platform`, are already gone by then. It does accept positional arguments silently, so a bare `5000` has to be refused separately, otherwise the old silent full run comes back for anyone who forgets the option name.

Refusing unknown arguments is the one change that an existing caller could notice. An argument that is ignored now will stop the run. I think that is right for a tool whose status is meant to be trusted, because a mistyped `--max-gap` that is ignored would pass every time. Whether some build script hands this program extra arguments still has to be checked.

The values themselves have a few traps. `toInt` rejects an empty text and `5k` through its `ok` flag, and the range check handles 999 and 100001. `toDouble` accepts `nan` and `inf`, and with `nan` every comparison is false, so the run would always count as exceeded, while `inf` would never fail. I therefore require a finite number above zero. The parsing comes before the temporary folder and the simulator are made, so a bad value costs no set-up.

Take `--records 5000 --max-gap 50` on a run whose longest download gap is 62.3 ms. Under the present lines 100,000 records are read, 62.3 is printed and the status is 0. Under the new lines the terminal holds 5000 records, the stored count is compared with 5000, the report ends with the limit of 50 ms marked as exceeded, and the status is 2. With a longest gap of 31.0 ms the same line says kept and the status is 0. A gap exactly equal to the limit is kept, since only a longer one should fail. The comparison uses the unrounded value, so 50.04 ms is printed as 50.0 and still exceeds 50.

The verdict comes after the whole report, so a failing run still shows where the gap ended and what the idle stretch looked like. The idle measurement is also kept when a limit is given. It costs as much time as the download, but without it a failure on a busy machine could not be told from a real freeze.

The comment at the top of the file states 100,000 records as a fact, so it has to mention the options and the statuses. A check of this program should pin the argument handling first, because it does not depend on timing: 999, 100001, `nan`, a stray word and an unknown option each give 1. After that, a run with 1000 records and a very generous limit should give 0, and one with a limit of 0.001 ms should give 2, since ticks of a 1 ms timer lie further apart than that.

@@ -1,8 +1,11 @@
 // The longest time the desktop program's UI thread stays blocked while the main window reads
-// all 100,000 records of a simulated terminal over loopback TCP into its SQLite database:
-// the largest gap between ticks of a 1 ms timer on the UI thread during the download, against
-// the largest gap of the same timer over an idle period of the same length in the same run,
-// which starts with a repaint of the whole window as the download starts with one.
+// all records of a simulated terminal (100,000, or fewer with --records N) over loopback TCP
+// into its SQLite database: the largest gap between ticks of a 1 ms timer on the UI thread
+// during the download, against the largest gap of the same timer over an idle period of the
+// same length in the same run, which starts with a repaint of the whole window as the download
+// starts with one.
+// With --max-gap MS the run is also a check: it exits with status 2 when the longest gap of
+// the download is longer than that. Status 1 is a run that could not be measured.
 #include "BenchSimulator.h"
 #include "BenchTicks.h"
 #include "BenchWindow.h"
@@ -17,6 +20,8 @@
 #include "app/TerminalRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
@@ -27,7 +32,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <optional>
 
 using namespace tavrel;
 using bench::Gaps;
@@ -37,9 +44,66 @@
 namespace {
 
 constexpr std::uint32_t kSerial = 101;
-constexpr int kRecords = 100000;
+constexpr int kFullRecords = 100000;
+// A job of a few records could end before the click returns and seem not to have started.
+constexpr int kMinRecords = 1000;
 constexpr int kDownloadTimeoutMs = 10 * 60 * 1000;
+constexpr int kLimitExceeded = 2; // exit status
 const QSize kScreen(1280, 1024);
+
+struct RunOptions {
+    int records = kFullRecords;
+    std::optional<double> maxGapMs; // nothing: the figures are printed but not judged
+};
+
+// Nothing when an argument cannot be used, with the reason in `out`. --help and an unknown
+// option end the process here.
+std::optional<RunOptions> ParseOptions(const QApplication& app, QTextStream& out) {
+    const QCommandLineOption records(QStringLiteral("records"),
+                                     QStringLiteral("Records to download, %1 to %2 (default: %2).")
+                                         .arg(kMinRecords)
+                                         .arg(kFullRecords),
+                                     QStringLiteral("N"));
+    const QCommandLineOption maxGap(
+        QStringLiteral("max-gap"),
+        QStringLiteral("Exit with status %1 if a UI gap of the download is longer than MS ms.")
+            .arg(kLimitExceeded),
+        QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, maxGap});
+    parser.process(app);
+
+    RunOptions options;
+    bool ok = true;
+    if (!parser.positionalArguments().isEmpty()) {
+        out << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return std::nullopt;
+    }
+    if (parser.isSet(records)) {
+        options.records = parser.value(records).toInt(&ok);
+        if (!ok || options.records < kMinRecords || options.records > kFullRecords) {
+            out << "--records takes a number from " << kMinRecords << " to " << kFullRecords
+                << "\n";
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(maxGap)) {
+        const double limit = parser.value(maxGap).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            out << "--max-gap takes a number of milliseconds above 0\n";
+            return std::nullopt;
+        }
+        options.maxGapMs = limit;
+    }
+    return options;
+}
+
+// A short run can end before kSettledAfterMs and leaves no settled gaps to compare.
+QString RatioText(double busyMs, double idleMs) {
+    return busyMs > 0 && idleMs > 0 ? QString::number(busyMs / idleMs, 'f', 2)
+                                    : QStringLiteral("n/a");
+}
 
 bool RegisterTerminal(const QString& folder, const QString& address, QString& error) {
     auto opened = app::OpenDatabase(app::LoadSystemSettings(folder).DBConnection, folder);
@@ -68,10 +132,13 @@
     bench::PrepareWindowBench();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const auto options = ParseOptions(app, out);
+    if (!options)
+        return 1;
 
     QTemporaryDir home;
     const QString folder = app::ResolveProgramFolder(home.path());
-    const auto simulator = bench::StartRecordTerminal(kSerial, kRecords, out);
+    const auto simulator = bench::StartRecordTerminal(kSerial, options->records, out);
     if (!simulator)
         return 1;
     QString error;
@@ -114,7 +181,7 @@
         return 1;
     }
     const qint64 stored = StoredRecords(*context->database);
-    if (window.operationBusy() || stored != kRecords) {
+    if (window.operationBusy() || stored != options->records) {
         out << "download failed: " << stored << " records stored\n";
         return 1;
     }
@@ -124,18 +191,24 @@
     const Gaps idle =
         MeasureTicks([&] { window.update(); }, [] { return false; }, qint64(busy.elapsedMs));
 
-    out << "records: " << kRecords << "\n"
+    out << "records: " << options->records << "\n"
         << "download time:            " << QString::number(busy.elapsedMs / 1000, 'f', 2) << " s\n"
         << "longest UI gap, download: " << QString::number(busy.longestMs, 'f', 1) << " ms (ending "
         << QString::number(busy.longestAtMs, 'f', 0) << " ms into the download)\n"
         << "longest UI gap, idle:     " << QString::number(idle.longestMs, 'f', 1) << " ms (ending "
         << QString::number(idle.longestAtMs, 'f', 0) << " ms into the idle stretch)\n"
-        << "ratio (download/idle): " << QString::number(busy.longestMs / idle.longestMs, 'f', 2)
-        << "\n"
+        << "ratio (download/idle): " << RatioText(busy.longestMs, idle.longestMs) << "\n"
         << "after the first " << kSettledAfterMs
         << " ms, longest UI gap, download: " << QString::number(busy.longestSettledMs, 'f', 1)
         << " ms, idle: " << QString::number(idle.longestSettledMs, 'f', 1) << " ms\n"
         << "ratio after the start (download/idle): "
-        << QString::number(busy.longestSettledMs / idle.longestSettledMs, 'f', 2) << "\n";
+        << RatioText(busy.longestSettledMs, idle.longestSettledMs) << "\n";
+    if (options->maxGapMs) {
+        const bool kept = busy.longestMs <= *options->maxGapMs;
+        out << "limit for the UI gap, download: " << QString::number(*options->maxGapMs) << " ms, "
+            << (kept ? "kept" : "exceeded") << "\n";
+        if (!kept)
+            return kLimitExceeded;
+    }
     return 0;
 }
